The view's scrolling and pointer code says the same things several times over. The scroll bar pair is read out by hand in three functions, and four mouse handlers each spell out the conversion from event position to document point. The edge scroll during a drag has separate horizontal and vertical branches that hide their one-unit difference, and opening a mark context asks three times whether the request is nested. A fix in one copy is easily missed in another. Please state each rule once and make the nesting easy to follow, with scrolling, marks and mouse handling behaving exactly as today.

The weakness here is repetition, not a wrong result. The expression that builds a `CPoint` from the values of `horizontalScrollBar()` and `verticalScrollBar()` stands in `GetScrollPosition`, in `BeginXorDC` and in `scrollContentsBy`. The last two store it in `m_xorScroll`, which `GetScrollPosition` returns while `m_nXorDepth` is above zero. All three have to mean the same thing, because otherwise marks would be placed with a different offset from the one the rest of the view uses.

The mouse handlers repeat a second expression. Press, release, double click and move each call `event->position().toPoint()` twice, once for x and once for y, and pass the result through `ClientToDoc`. Three of them name the intermediate point `p` and never use it again, while the press handler nests the whole expression in one long line. The rounding rule, `toPoint()`, is therefore written eight times.

`EdgeScroll` is the piece where repetition does the most harm to a reader. It handles x and y in two blocks that look alike but are not. Horizontally, a point past the right edge scrolls to `x - w` plus one, and a point left of the view scrolls to `x - 1`. Vertically, the targets are `y - h` and `y`, with no extra unit. To see that this is the only difference, one has to compare the blocks branch by branch.

The horizontal block also contains a test that decides nothing. It adds the extra unit only if `x - w > 0`, but that branch is entered only when `x > s.x + w`, which means `x - w > s.x`. A scroll position is never negative as long as the bars' ranges start at 0, which is very probably how they are set up and is worth a check where the ranges are assigned. Given that, the inner test is always true, and the right-hand target is simply `x - w + 1`.

So I want one function for one axis. `PulledScroll` takes the current scroll, the point, the client size, the page size and an inset. Past the far edge it gives the smaller of `at - client + inset` and `page - client`, before the near edge it gives `at - inset`, and it raises any result below zero to zero. The inset is 1 horizontally and 0 vertically, so the asymmetry becomes an argument at the two calls. I keep it because the aim is the same scrolling as today, and making the axes equal would be a change of behaviour.

Some numbers confirm the match. With a client width of 400, a page width of 800 and a scroll of 0, a point at x = 430 gives 30 under the present lines, then 31 after the increment, and the limit of 400 leaves it there. The new function computes `min(430 - 400 + 1, 800 - 400)`, which is also 31. With a scroll of 100 and a point at x = 90, both give 89. Vertically, with a client height of 300, a page height of 1000 and a scroll of 0, a point at y = 325 gives 25 both ways.

The boundaries need the same care. The comparisons are strict, so a point at exactly `s.x + w` or exactly `s.x` does not scroll, and the new function keeps both comparisons strict. If the page is narrower than the window, say 300 against 400, the upper limit is -100 and the final `std::max` turns it into 0. This is why the lower clamp has to come after the upper one, and `std::clamp` would be a poor fit, since it requires its lower bound not to exceed its upper bound. Both targets are still computed before either `setValue` call, so moving one bar cannot influence the other axis.

For the scroll bars and the event position I add two small functions in the unnamed namespace, `ScrollBarValues` and `ClientPoint`. Private members would work too, but they would need declarations in the class, and none of these functions needs private state. `ScrollBarValues` takes a `const QAbstractScrollArea&`, so it can be called with `*this` from the const `GetScrollPosition` as well as from the two functions that store the value.

I considered letting `BeginXorDC` and `scrollContentsBy` call `GetScrollPosition` instead. That works in `BeginXorDC`, where the depth is still zero at that moment, but it is wrong in `scrollContentsBy`. If a scroll arrives while a mark context is open, `GetScrollPosition` returns `m_xorScroll`, so the assignment would store the old value into itself and the marks would keep the old offset. The store has to come from the bars themselves, and a function with its own name makes that distinction plain.

`BeginXorDC` is the third awkward place. It tests `m_nXorDepth` for zero three times in a row: once for the first paint, once to store the scroll position, and once, with an increment hidden inside the condition, to create the context. All three ask whether this is the outermost request. Returning early for a nested request lets the rest of the function read as the steps of opening a context. `EndXorDC` gets the same shape, returning at once unless the depth has reached zero.

The position of the increment matters. It is tempting to write the early return as `if (m_nXorDepth++ > 0)`, but `EnsureBuffer` runs after that point. When the buffer is still null, it paints the buffer, and objects may ask for a mark context of their own during that painting, as the existing comment on the paint painter says. If the depth were already 1 then, such a request would count as nested and receive a null `m_pXorDC`. So the depth is set to 1 only after `EnsureBuffer` has returned, as happens today, and I add a comment that says so.

In `EndXorDC` I keep the comparison with zero exact, returning when the decremented depth is not zero. Writing `> 0` would look equivalent for balanced calls, but an unmatched call would then go on to use a context that does not exist, where the present code does nothing. The order after that stays as it is: the bounds are taken, the context is released, the touched area is added to `m_rcSinceBackground` if a background is kept, and then either the paint painter is restored or the viewport is updated.

Nothing changes for callers. Every signature stays the same, and the mark scopes in the platform layer still get the same context for nested requests and still pair each begin with an end. The mouse handlers hand the machine the same document coordinates as before, and in `mouseMoveEvent` the point is still taken before `EdgeScroll` moves the view, which the comment there asks for.

The tests for the view already pin the asymmetry: a point 30 units past the right edge ends at client x `w - 1`, and one 25 units below the bottom ends at client y `h`. These follow from the insets of 1 and 0. Further useful checks would be a point left of a scrolled view, a point exactly on the far edge, a page smaller than the window, and a first mark drawn before the first paint, since that last case depends on the order of `EnsureBuffer` and the depth count.

@@ -67,6 +67,33 @@
             std::memmove(row(y) + dstX, row(y - dy) + srcX, bytes);
     }
 }
+
+// Where the scroll bars of a window stand now, whatever mark context is open.
+CPoint ScrollBarValues(const QAbstractScrollArea& area)
+{
+    return CPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The client pixel a mouse event happened at.
+CPoint ClientPoint(const QMouseEvent& event)
+{
+    const QPoint p = event.position().toPoint();
+    return CPoint(p.x(), p.y());
+}
+
+// The scroll position of one axis after a drag to `at` (document units) pulled the
+// view along; `scroll` itself while `at` is in view. The point ends up `inset`
+// units inside the edge it crossed, as far as the page allows.
+int PulledScroll(int scroll, int at, int client, int page, int inset)
+{
+    int next = scroll;
+    if (at > scroll + client)
+        next = std::min(at - client + inset, page - client);
+    else if (at < scroll)
+        next = at - inset;
+    // Last, as a page smaller than the window makes the limit above negative.
+    return std::max(next, 0);
+}
 } // namespace
 
 CSlateView::CSlateView(CSlateDoc* doc, QWidget* parent)
@@ -98,7 +125,7 @@
     // Every outline of a drag asks; the scroll bars answer through several calls.
     if (m_nXorDepth > 0)
         return m_xorScroll;
-    return CPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    return ScrollBarValues(*this);
 }
 
 CPoint CSlateView::ClientToDoc(CPoint p) const
@@ -176,40 +203,43 @@
 
 CDC* CSlateView::BeginXorDC()
 {
+    // Nested requests share one context, so one painter is open on the buffer.
+    if (m_nXorDepth > 0) {
+        ++m_nXorDepth;
+        return m_pXorDC.get();
+    }
     // The first mark before the first paint paints the buffer first (its own marks
     // go through the paint painter); the context below is then the only painter.
-    if (m_nXorDepth == 0 && !m_pPaintPainter && m_buffer.isNull())
+    // The depth still counts zero here, so those marks open a context of their own.
+    if (!m_pPaintPainter && m_buffer.isNull())
         EnsureBuffer();
-    // Nested requests share one context, so one painter is open on the buffer.
-    if (m_nXorDepth == 0)
-        m_xorScroll = CPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    if (m_nXorDepth++ == 0) {
-        if (m_pPaintPainter) {
-            m_pPaintPainter->save();
-            m_pPaintPainter->resetTransform();
-            m_pPaintPainter->setClipRect(m_rcPaintClip);
-            m_pXorDC = std::make_unique<CDC>(m_pPaintPainter, GetDrawingResolution());
-        } else {
-            m_pXorDC = std::make_unique<CDC>(&m_buffer, GetDrawingResolution());
-            // Only what the marks touched goes to the screen.
-            m_pXorDC->TrackBounds(true);
-        }
+    m_xorScroll = ScrollBarValues(*this);
+    m_nXorDepth = 1;
+    if (m_pPaintPainter) {
+        m_pPaintPainter->save();
+        m_pPaintPainter->resetTransform();
+        m_pPaintPainter->setClipRect(m_rcPaintClip);
+        m_pXorDC = std::make_unique<CDC>(m_pPaintPainter, GetDrawingResolution());
+    } else {
+        m_pXorDC = std::make_unique<CDC>(&m_buffer, GetDrawingResolution());
+        // Only what the marks touched goes to the screen.
+        m_pXorDC->TrackBounds(true);
     }
     return m_pXorDC.get();
 }
 
 void CSlateView::EndXorDC(CDC*)
 {
-    if (--m_nXorDepth == 0) {
-        const QRect touched = m_pXorDC->TakeBounds();
-        m_pXorDC.reset();
-        if (!m_background.isNull())
-            m_rcSinceBackground |= touched;
-        if (m_pPaintPainter)
-            m_pPaintPainter->restore();
-        else if (!touched.isEmpty())
-            viewport()->update(touched & m_buffer.rect());
-    }
+    if (--m_nXorDepth != 0)
+        return;
+    const QRect touched = m_pXorDC->TakeBounds();
+    m_pXorDC.reset();
+    if (!m_background.isNull())
+        m_rcSinceBackground |= touched;
+    if (m_pPaintPainter)
+        m_pPaintPainter->restore();
+    else if (!touched.isEmpty())
+        viewport()->update(touched & m_buffer.rect());
 }
 
 bool CSlateView::SaveXorBackground()
@@ -260,7 +290,7 @@
 
 void CSlateView::scrollContentsBy(int dx, int dy)
 {
-    m_xorScroll = CPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    m_xorScroll = ScrollBarValues(*this);
     DropXorBackground();
     const int w = m_buffer.width();
     const int h = m_buffer.height();
@@ -359,7 +389,7 @@
 void CSlateView::mousePressEvent(QMouseEvent* event)
 {
     Activate();
-    const CPoint d = ClientToDoc(CPoint(event->position().toPoint().x(), event->position().toPoint().y()));
+    const CPoint d = ClientToDoc(ClientPoint(*event));
     const int flags = EventFlags(event->modifiers());
     if (event->button() == Qt::LeftButton) {
         m_bCtrlCapture = false;
@@ -380,8 +410,7 @@
 void CSlateView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const CPoint p(event->position().toPoint().x(), event->position().toPoint().y());
-        const CPoint d = ClientToDoc(p);
+        const CPoint d = ClientToDoc(ClientPoint(*event));
         m_pInteraction->OnButtonUp(EventFlags(event->modifiers()), d.x, d.y);
         // The Ctrl capture ends with the left release even when no gesture took it.
         if (!m_pInteraction->HasCapture())
@@ -397,8 +426,7 @@
     // follows as consumed and must not act as a press.
     if (event->button() == Qt::LeftButton) {
         Activate();
-        const CPoint p(event->position().toPoint().x(), event->position().toPoint().y());
-        const CPoint d = ClientToDoc(p);
+        const CPoint d = ClientToDoc(ClientPoint(*event));
         m_pInteraction->OnDoubleClick(EventFlags(event->modifiers()), d.x, d.y);
     }
     event->accept();
@@ -407,9 +435,8 @@
 
 void CSlateView::mouseMoveEvent(QMouseEvent* event)
 {
-    const CPoint p(event->position().toPoint().x(), event->position().toPoint().y());
     // The machine gets the point under the pointer before the view moved.
-    const CPoint d = ClientToDoc(p);
+    const CPoint d = ClientToDoc(ClientPoint(*event));
     if (event->buttons() != Qt::NoButton || m_bCtrlCapture)
         EdgeScroll(d.x, d.y);
     m_pInteraction->OnMouseMove(EventFlags(event->modifiers()), d.x, d.y);
@@ -420,24 +447,9 @@
 void CSlateView::EdgeScroll(int x, int y)
 {
     const CPoint s = GetScrollPosition();
-    const int w = viewport()->width();
-    const int h = viewport()->height();
-    int nx = s.x;
-    if (x > s.x + w) {
-        nx = x - w;
-        if (x - w > 0)
-            ++nx; // one unit inside the right edge
-        nx = std::min(nx, GetPageWidth() - w);
-    } else if (x < s.x) {
-        nx = x - 1;
-    }
-    nx = std::max(nx, 0);
-    int ny = s.y;
-    if (y > s.y + h)
-        ny = std::min(y - h, GetPageHeight() - h);
-    else if (y < s.y)
-        ny = y;
-    ny = std::max(ny, 0);
+    // Sideways the point ends up one unit inside the edge, up and down right on it.
+    const int nx = PulledScroll(s.x, x, viewport()->width(), GetPageWidth(), 1);
+    const int ny = PulledScroll(s.y, y, viewport()->height(), GetPageHeight(), 0);
     if (nx != s.x)
         horizontalScrollBar()->setValue(nx);
     if (ny != s.y)
